The window names a sort order in words, such as "most seeds first" or "smallest first", but parseSortOrder accepts only the key form, such as "size:asc". Someone who types the words they see on screen after --sort, or puts them in the saved sort setting, gets no order from them. Please let parseSortOrder also accept these phrases, with a hyphen allowed in place of any space so that a shell needs no quotes, as in "smallest-first". Relevance has no phrase, so an empty text must still give nothing. Texts accepted today must keep their meaning, and orders must still be written in the key form.

parseSortOrder takes the part of the text before the first colon, or the whole text when there is no colon, and hands it to sortKeyFromName. If that finds no key, the function returns std::nullopt at once. The phrases sit in the same KeyName rows as the names, in the descending and ascending members, but parsing never looks at them. So the translation from an order to its phrase works in one direction only, although the table already holds what the other direction needs.

Take "smallest first", the phrase for size in ascending order. It has no colon, so the whole text goes to sortKeyFromName, which knows "size" but not this phrase, and the result is nothing. With the change, the failed key lookup leads to a second search by phrase, which finds the size row through its ascending member and returns SortOrder{SortKey::Size, true}, the same order that "size:asc" gives. In the same way, "most-seeds-first" gives nothing now and will give SortKey::Seeds with ascending false.

I place the phrase search where the key lookup fails, not in front of it. A text whose key part is a known name then never reaches the new code, so it keeps its present result, whether that is an order or a refusal because of a bad direction. Only texts that are refused today for an unknown key can change their outcome. The alternative of teaching sortKeyFromName the phrases would be wrong, because a phrase names a direction as well as a key, and that function can return only the key. It would also let a phrase be followed by a direction that contradicts it.

The search gets the whole text, not the part before the colon. "smallest first:asc" therefore stays refused, because the suffix makes it longer than the phrase and the comparison requires equal length. The sort cursor builds its text by joining a key and a direction with a colon, and the phrases contain no colon, so reading a cursor accepts exactly what it accepts today.

Relevance needs care. Its phrase is documented as empty, so a plain comparison over all rows would let an empty text match it, and parseSortOrder("") would turn from nothing into a valid order. I skip that row by its key, which states the reason directly: relevance has no phrase to read. An empty text then meets only real phrases and matches none of them.

Phrases contain spaces, and on a command line that means quoting them. The comparison therefore lets a hyphen in the given text stand for a space in the phrase, character by character. A mixed form such as "most-seeds first" passes too, which is harmless because it can still mean only one order. Upper case stays refused, in line with the lower-case rule for keys. I compare in place with std::equal and a small predicate instead of building a hyphenated copy of each phrase, and <algorithm> is already included for it.

Reading phrases back puts a new demand on the table: two equal phrases would make the later one unreachable, since the first match wins. I state that beside the two members, where someone who rewords a phrase will see it. The comment at the top also has to mention the new search, because it lists how the table is used. sortOrderText stays as it is, so a phrase that is read in comes out again in the key form. The comment on the declaration in the header lists only the key forms and should be extended separately.

A test should take every key except relevance in both directions, pass the result of sortOrderPhrase to parseSortOrder and expect the same order back, then repeat this with the spaces turned into hyphens. It should also pin down that "", "smallest", "Smallest first" and "smallest first:asc" give nothing, and that "size:asc" still gives the ascending size order. The round trip would also catch a duplicate phrase.

@@ -1,7 +1,8 @@
 /*
  * Translates orders between keys, parsed texts and phrases, with one table holding the names.
- * entry() indexes that table by the key's enum value, sortKeyFromName searches it by name, and
- * sortKeysOf walks it, so the row order is also the order in which keys are listed.
+ * entry() indexes that table by the key's enum value, sortKeyFromName searches it by name,
+ * sortOrderFromPhrase searches it by phrase, and sortKeysOf walks it, so the row order is also the
+ * order in which keys are listed.
  */
 #include "engine/hit_order.h"
 
@@ -15,6 +16,8 @@
 struct KeyName {
     SortKey key;
     std::string_view name;
+    // The phrases of the key's two directions. parseSortOrder reads them back and takes the first
+    // match, so no phrase may stand in the table twice. Relevance has none.
     std::string_view descending;
     std::string_view ascending;
 };
@@ -34,6 +37,26 @@
     return kKeys[static_cast<std::size_t>(key)];
 }
 
+// Whether `text` is `phrase`, where a hyphen in `text` may stand for a space: "smallest-first"
+// needs no quotes in a shell.
+bool matchesPhrase(std::string_view text, std::string_view phrase) {
+    return std::equal(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                      [](char given, char wanted) {
+                          return given == wanted || (given == '-' && wanted == ' ');
+                      });
+}
+
+// The order that `text` names by its phrase; nothing for any other text.
+std::optional<SortOrder> sortOrderFromPhrase(std::string_view text) {
+    for (const KeyName& key : kKeys) {
+        // Relevance has no phrase; without this test an empty text would match its row.
+        if (key.key == SortKey::Relevance) continue;
+        if (matchesPhrase(text, key.descending)) return SortOrder{key.key, false};
+        if (matchesPhrase(text, key.ascending)) return SortOrder{key.key, true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view sortKeyName(SortKey key) {
@@ -47,12 +70,16 @@
     return std::nullopt;
 }
 
+// Besides the key forms this reads the phrases of sortOrderPhrase: "smallest first" and
+// "smallest-first" both give the order of "size:asc". sortOrderText writes the key form only.
 std::optional<SortOrder> parseSortOrder(std::string_view text) {
     const std::size_t colon = text.find(':');
     // Without a colon the position is npos, and substr then takes the whole text. "size:asc" gives
     // the key "size" here and the direction "asc" below.
     const std::optional<SortKey> key = sortKeyFromName(text.substr(0, colon));
-    if (!key) return std::nullopt;
+    // A phrase holds its own direction, so the whole text must match: "smallest first:asc" is
+    // nothing.
+    if (!key) return sortOrderFromPhrase(text);
     SortOrder order{*key, false};
     if (colon == std::string_view::npos) return order;
     const std::string_view direction = text.substr(colon + 1);
